The region tests check the gates of the far fields and the mountains only on freshly loaded maps. Every quest flag and beaten group is in place before the first frame, so a gate that reacts at load but ignores a change during play would still pass.

Cover the running map as well. Hedda's hill gate and the rocks of the pass should open when their quest's flag is saved and the map re-reads its flags. The bars that wait for beaten foes should stand while one foe is left and go down when the last one falls.

The constructor of LoadedMap does everything in one go. It loads the map, switches on the remembered groups and then runs 30 frames through scene.Update. By the time a test holds the object, the flags and groups have been in place since before the first frame. What each test observes is therefore how an object starts, and not how it reacts to a change.

This matters because players mostly meet these gates the other way round. The hero stands on the map, a quest ends, and the rocks have to drop there and then. PropBlockRaiseLower describes itself as a block that moves when its map group changes, and PropDoor is meant to open by itself when its lock's group is enabled. If either of them consulted the groups in Start alone, the checks as they stand would still pass, while a player would have to leave the map and return.

Take the rocks as an example. Today the loop has two inputs. With open false no flag is given, and with open true the constructor receives "mountainpass" before the load. The case where the flag is missing at load and arrives later does not occur. In the new table it is the third row, where open and played are both true: the map loads with an empty flag list, SaveFlag sets the flag, and the rocks are then expected to be lowered just as in the second row.

The foes have the same gap. BeatenFoesStayDownOnTheirMap passes group 1 in as a remembered group, so the test supplies the very value that the game is supposed to produce. TileMap::CheckTriggers is documented to enable group 1 once no hostile actor is left standing, and I want a test that obtains the group from that call. On a map with three foes, for instance, group 1 must still be off after two have fallen and on after the third.

For the flags, setting the link's record is not enough, because the objects follow map groups and not flags. TileMap::UpdateMapFlags re-reads the game flags of the load objects into their groups, so SaveFlag sets the flag, calls that function and lets the scene run. I could switch on the matching group directly with SetGroupFlag, but then the test would have to know the group number, and it would skip the link between flag and group that the shipped map file provides.

For the foes I considered Actor::Defeat and a real Strike. Strike can be refused while an actor is busy or knocked back, and Defeat starts a death animation and a timer that this test has no interest in. Setting the hearts to zero is enough, since IsStillFighting is described as a hostile actor with hearts left. Calling CheckTriggers afterwards stands for the moment when the game reports the fall. I also clear dropsEnabled, so that no dropped items end up in a scene that does not own them.

StandingFoes selects actors by IsStillFighting and does not use the foeKinds list. That list is right for the existing test, which asks what happens to particular kinds. The new test has to fell whatever the map itself counts as hostile. If a shipped map contained a hostile actor of a kind outside the list, a selection by kind would leave it standing and group 1 would never come on. The map probably applies the same predicate, so both sides should agree on who is left.

The frames need some care. The constructor captures stdout around the whole load, and googletest allows only one stdout capture at a time. RunFrames captures on its own, so the constructor has to end its capture before it calls RunFrames. The load and the remembered groups stay inside the first capture, the 30 frames go into the second, and the output remains as quiet as before. The number of frames before a test looks at the map does not change either.

Half a second is long enough for the live cases too. At 60 frames a second, 30 frames make 0.5 seconds, and a block sinks 1.5 units at up to 10 units a second, which takes about 0.15 seconds. One constant, kSettleFrames, therefore serves both the load and every later change. The path search in the rocks test also gets a settled rock, whose collider should be ignored by then.

For the pass I prefer a third row over a separate test. The body already checks the lowered state, the collider mode and the way north, and all of these should hold equally when the flag arrives during play. A copy of the body would repeat the path search for no benefit. The condition on the flag list becomes open together with not played, so the first two rows load exactly what they load now.

The hill gate gets its own test because the transition is the point there. The test asserts that the gate is shut, saves "farwell", and expects the same PropDoor object to be open. It also checks that the yard gate stays shut, because that gate waits for Hedda's word and not for the well. I leave out IsLocked after the change: the existing test pins the lock on load, and what the player notices during play is whether the gate opens.

The foe test works in two stages on one loaded map. First every foe except the last falls, the frames run, and both group 1 and the bars must be unchanged. Then the last foe falls, and both must follow. On a map with a single foe the first stage fells nobody, which is still a valid check that the bars stand while that foe does. An empty list of foes fails at once, so a map cannot pass for lack of opponents. A map without such bars still has its group checked.

The harness installs no sequence maker. If CheckTriggers finds an armed trigger, the tile map passes over its script with a log line and starts nothing. That suits this test, which is concerned with the group and the bars, and it keeps story scripts from interfering with the result.

Both foe tests need the list of maps, the beaten group and the kind of the lowering block, so these move up beside kFrame. The values stay as they are: group 1, kind 5 and the same seven names. The rocks test can then say kBlockLowerKind where it has a bare 5. The comment at the top of the file speaks only of loads, so it has to mention the map being played and the fall of the last foe as well.

@@ -1,9 +1,10 @@
 // The gates of the far fields and the mountains, on the shipped maps with
 // the game's own objects: Hedda's hill gate and the fallen rocks of the
-// pass stay shut until their quest's flag is saved and open on every load
-// after it; plates the map remembers as pressed get their crate or boulder
-// back; a map whose foes were all beaten keeps them down, and the bars that
-// wait for it stay down with them.
+// pass stay shut until their quest's flag is saved, then open on the map
+// being played and on every load after it; plates the map remembers as
+// pressed get their crate or boulder back; the last foe to fall on a map
+// lowers the bars that wait for it, and a map whose foes were all beaten
+// keeps them down, and those bars with them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,12 @@
 
 constexpr int kMostLoadSteps = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSettleFrames = 30; // half a second; a block sinks in less
+// What a map records once its last foe falls: the foes-beaten group.
+constexpr uint8_t kFoesBeatenGroup = 1;
+constexpr uint32_t kBlockLowerKind = 5;
+// The maps of the region that have foes.
+constexpr const char *kFoeMaps[] = {"far2", "far3", "far4", "far41", "far6", "mountain2", "mountain4"};
 
 // One shipped map loaded through every phase into a running scene, with the
 // game flags and the remembered groups of the test's case; its objects then
@@ -52,14 +59,48 @@
 		// As the scene of play gives a map back what it held when left.
 		for (uint8_t group : remembered)
 			map.SetGroupFlag(group, true);
-		for (int i = 0; i < 30; i++)
+		testing::internal::GetCapturedStdout();
+		RunFrames();
+	}
+	~LoadedMap()
+	{
+		map.Clear();
+		GameLink::Install(nullptr);
+	}
+
+	// Lets the map's objects live until they have settled.
+	void RunFrames()
+	{
+		testing::internal::CaptureStdout();
+		for (int i = 0; i < kSettleFrames; i++)
 			scene.Update(kFrame);
 		testing::internal::GetCapturedStdout();
 	}
-	~LoadedMap()
-	{
-		map.Clear();
-		GameLink::Install(nullptr);
+	// A quest's flag is saved while the map is played: the map reads its
+	// flags again, without a load.
+	void SaveFlag(const char *flag)
+	{
+		link.SetFlagId(HashName(flag), true);
+		map.UpdateMapFlags();
+		RunFrames();
+	}
+	// The foe loses its last heart and the map hears of the fall.
+	void TakeLastHeart(Actor &foe)
+	{
+		foe.dropsEnabled = 0; // nothing is left lying in the scene
+		foe.GetStats().hearts = 0;
+		map.CheckTriggers();
+	}
+	// Every placed actor that still fights, whatever its kind.
+	std::vector<Actor *> StandingFoes()
+	{
+		std::vector<Actor *> found;
+		for (MapObjectDef &record : map.GetMapData().entityRecords) {
+			auto *actor = dynamic_cast<Actor *>(record.entity);
+			if (actor != nullptr && actor->IsStillFighting())
+				found.push_back(actor);
+		}
+		return found;
 	}
 
 	MapObjectDef *Record(const char *name)
@@ -116,12 +157,39 @@
 	}
 }
 
+TEST(FarMountainsGates, HeddasHillGateOpensOnTheMapBeingPlayed)
+{
+	LoadedMap far4("far4", {}, {});
+	auto *gate = EntityOf<PropDoor>(far4.Record("Hill gate"));
+	ASSERT_NE(nullptr, gate);
+	auto *yard = EntityOf<PropDoor>(far4.Record("Yard gate"));
+	ASSERT_NE(nullptr, yard);
+	ASSERT_FALSE(gate->IsOpen());
+	far4.SaveFlag("farwell");
+	EXPECT_TRUE(gate->IsOpen()) << "the gate opens without a load";
+	EXPECT_FALSE(yard->IsOpen()) << "the yard gate still waits for Hedda";
+}
+
 TEST(FarMountainsGates, TheRocksSealThePassUntilOrrinDropsThem)
 {
-	for (bool open : {false, true}) {
-		SCOPED_TRACE(open ? "mountainpass saved" : "mountainpass not saved");
-		LoadedMap pass("mountain4", open ? std::vector<const char *>{"mountainpass"} : std::vector<const char *>{}, {});
-		const std::vector<MapObjectDef *> rocks = pass.RecordsOfKind(5);
+	struct Row {
+		const char *trace;
+		bool open;   // the quest's flag is saved
+		bool played; // saved on the running map, not before its load
+	};
+	const Row rows[] = {
+		{"mountainpass not saved", false, false},
+		{"mountainpass saved", true, false},
+		{"mountainpass saved while played", true, true},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.trace);
+		const bool open = row.open;
+		LoadedMap pass("mountain4",
+			open && !row.played ? std::vector<const char *>{"mountainpass"} : std::vector<const char *>{}, {});
+		if (row.played)
+			pass.SaveFlag("mountainpass");
+		const std::vector<MapObjectDef *> rocks = pass.RecordsOfKind(kBlockLowerKind);
 		ASSERT_EQ(2u, rocks.size());
 		TilePathFinder finder(pass.map);
 		for (MapObjectDef *record : rocks) {
@@ -178,13 +246,38 @@
 	}
 }
 
+TEST(FarMountainsGates, TheLastFoeToFallLowersTheBars)
+{
+	for (const char *name : kFoeMaps) {
+		SCOPED_TRACE(name);
+		LoadedMap map(name, {}, {});
+		const std::vector<Actor *> foes = map.StandingFoes();
+		ASSERT_FALSE(foes.empty());
+		for (bool all : {false, true}) {
+			SCOPED_TRACE(all ? "all fallen" : "one left standing");
+			if (all) {
+				map.TakeLastHeart(*foes.back());
+			} else {
+				for (size_t i = 0; i + 1 < foes.size(); i++)
+					map.TakeLastHeart(*foes[i]);
+			}
+			map.RunFrames();
+			EXPECT_EQ(all, map.map.IsGroupEnabled(kFoesBeatenGroup));
+			for (MapObjectDef *record : map.RecordsOfKind(kBlockLowerKind)) {
+				if (record->flag != kFoesBeatenGroup)
+					continue;
+				auto *bar = EntityOf<PropBlockRaiseLower>(record);
+				ASSERT_NE(nullptr, bar);
+				EXPECT_EQ(all, bar->IsLowered()) << record->name.GetOr("a bar");
+			}
+		}
+	}
+}
+
 TEST(FarMountainsGates, BeatenFoesStayDownOnTheirMap)
 {
-	// What the map records once its last foe falls: the foes-beaten group.
-	constexpr uint8_t kFoesBeatenGroup = 1;
-	constexpr uint32_t kBlockLowerKind = 5;
 	const std::vector<uint32_t> foeKinds = {51, 52, 53, 57, 61};
-	for (const char *name : {"far2", "far3", "far4", "far41", "far6", "mountain2", "mountain4"}) {
+	for (const char *name : kFoeMaps) {
 		for (bool beaten : {false, true}) {
 			SCOPED_TRACE(std::string(name) + (beaten ? " cleared before" : " not cleared"));
 			LoadedMap map(name, {}, beaten ? std::vector<uint8_t>{kFoesBeatenGroup} : std::vector<uint8_t>{});
